The scanner tests don't pin down what happens when edits pile up between two scans. Cover an output edit followed by a music input edit, and several gain edits to one output, so that a change in sending order or a stale or duplicate frame is noticed.

The linked-gain case leaves two channels pending at once, but both are outputs and they are sent in ascending order, 2 and then 3. That case would still pass if the scanner served the outputs before the music inputs. CKTV_Data documents the order as music inputs 0..5 and then outputs 0..9, whatever order the user edits in. The channel setters only stamp a record, so several changes to one record before a scan should collapse into a single frame with the latest value. Both are promises to the device that deserve exact bytes.

For the order, I make the edits in the opposite sequence to the scan: SetMixB5(0) on output 9, then SetVolume(500) on music input 2. Editing the music input first would prove little, because a first-edited, first-sent queue would pass too. This fits the existing table, whose frames field already takes a list and whose loop expects the poll afterwards. The music frame with check byte 42 must come first, then the output frame with check byte E3.

Repeated edits get their own test, because the point there is the number of frames rather than another record layout. Gain steps 580, 540 and 500 on output 4 are set while online, before any scan. A scanner that replayed each step would first send 44 02, the low and high bytes of 580. The expected frame carries F4 01, which is 500, with check byte 43. The next call must return kPollHex, which rules out a second frame for the same record.

The check byte is the XOR of the bytes from A1 up to the last data byte, and the three expected frames agree with that. I stay away from two different records pending on one output, since the headers give no order for them and a test would be fixing a guess. No production code has to change: the documented stamps and scan order should already satisfy both checks.

@@ -65,6 +65,14 @@
          },
          {"91 91 91 EE A1 01 00 04 02 1F 00 00 08 00 01 00 2C 01 00 00 00 00 9D AA",
           "91 91 91 EE A1 01 00 04 03 1F 00 00 08 00 01 00 2C 01 00 00 00 00 9C AA"}},
+        // The output is edited first, yet the music inputs are scanned before the outputs.
+        {"mix B level 5 of output 9 off, then volume of music input 2",
+         [](CKTV_Data& s) {
+             s.GetOutData(9)->SetMixB5(0);
+             s.GetMusicData(2)->SetVolume(500);
+         },
+         {"91 91 91 EE A1 01 00 03 02 1F 00 00 08 00 00 00 00 01 00 00 F4 01 42 AA",
+          "91 91 91 EE A1 01 00 04 09 22 00 00 08 00 64 64 64 64 00 64 64 64 E3 AA"}},
         // Subwoofer preset: high-pass 20 Hz, low-pass from 20000 down to 150 Hz one octave per
         // frame, Linkwitz-Riley 24 dB/oct. The speaker type itself rides on the next level record.
         {"speaker type of output 0 to subwoofer", [](CKTV_Data& s) { s.GetOutData(0)->SetSpeakerType(22); },
@@ -86,6 +94,16 @@
     }
 }
 
+// Edits of one value made between two scans travel as one frame, which carries the last of them.
+TEST_F(ScannerFramesTest, RepeatedEditsBeforeAScanYieldOneFrame)
+{
+    g_bOnline = 1;
+    for (const int step : {580, 540, 500})
+        Out(4).SetGain(short(step));
+    EXPECT_EQ(Next(), "91 91 91 EE A1 01 00 04 04 1F 00 00 08 00 01 00 F4 01 00 00 00 00 43 AA");
+    EXPECT_EQ(Next(), kPollHex);
+}
+
 // The same frame goes out for a record whose bytes the packer just wrote into the live image,
 // so the image and the device agree afterwards.
 TEST_F(ScannerFramesTest, SentRecordIsInTheLiveImage)
